The sweep over the FP controller codes sends the same one-field body, `{"value": 7}`, with every code. It therefore doesn't show whether a code is still reported when its packet has no body, or whether richer bodies reach the host intact. Its checks on answer order and on closing the software are also made only once, after the loop, so a failure doesn't say which code caused it. Please cover every swept code without a body too, check that nested, null and non-ASCII values arrive unchanged, and make each sweep failure name its code.

The sweep in `EveryPacketIsReportedQueriesAreAnsweredBeforeAndNoneClosesTheSoftware` delivers each code from 0 to 0x510 and compares the report with an `SResultData` whose third field is the literal `true` and whose body is always `{"value": 7}`. So the `hasData` flag is only checked in one state here, and the body is only ever a single integer. The header comment promises that packets without a usable body are reported with no data, but the sweep does not check that promise for any code.

The second weakness is in how the sweep reports trouble. `reportsWhenAnswered` is a running sum and `closes` is a flag that is never reset, and both are checked once after the loop. Suppose the answer to code 265 goes out after its report. The hook then counts one report, the sum ends at 1, and the failure says that 1 is not 0. It does not say which of the seven codes in `kQueries` is at fault, although the other expectations in the loop all append `code`.

I want the same sweep to run with a body and without one, so the loop moves into a fixture member, `SweepCodes`, which takes the body. The existing test keeps its name and calls it with `{"value": 7}`, and a second test calls it with an empty object. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. An extra loop over bodies inside the present test would make a failure ambiguous again, because the code alone would no longer identify the packet. Two tests keep that distinction in the test name.

The expected flag follows from the argument: `hasData` is true exactly when the body is not empty, which matches the documented meaning of `SResultData::hasData` for the FP controller. For code 0x194 with `{"value": 7}`, the expected report stays group 0x100, code 0x194, `true`, that body and source 0x10. Without a body, which the present sweep never sends, the new test expects group 0x100, code 0x194, `false`, an empty object and source 0x10, with no channel call.

The queries need more care. With a body, I keep the strict expectation that each of them makes exactly one `FP.SendPackage` call. Without a body, I only know from the header comment that the listed codes are the ones that get answers. Whether each sender also answers a request with an empty body is probably the case, but it still has to be checked in the senders. So for that combination I use `Each`, which requires that any call is an `FP.SendPackage` and also accepts an empty list. For codes outside `kQueries` the expectation remains that no channel is called, with or without a body.

To make the order and close checks name the code, I reset `reportsWhenAnswered` and `closes` before each packet and check both inside the loop with `code` appended. The reset is necessary: without it, one late answer would make every following code fail as well. With it, the example above fails for 265 only. Nothing is loosened, because the hook and the signal handler run while the packet is being delivered, and each delivery now has its own check. The comment on the hook still holds, since a total of zero now shows the right order for each packet.

Content is a separate question from the code, so I don't want to multiply the sweep by several bodies. One code is enough for it, and 0x194 is suitable because it is not a query: it is decimal 404, while `kQueries` ends its 400 range at 403. The new test sends a null value, a text with a non-ASCII letter and escaped quotes, and a nested object with an array and an empty object inside. I write these as JSON text and parse them with `Json` from `ShowBuilder.h`, which the file already includes, so no new include is needed.

The null case is the most interesting edge. `{"value": null}` is an object with one member, so it is not empty, and the report must say `true` and keep the member. An implementation that judged the body by its values would get this wrong, and `{"value": 7}` cannot reveal it. The nested empty object makes a similar point: an empty part must not disappear from the body.

The only other change is the header comment, which should say that the codes are swept twice and that the body is carried unchanged. I leave the set of query codes and the upper bound 0x510 as they are, because neither is in question. What the tests pin down afterwards is one report per packet with the right flag and body, answers before reports, and no request to close, each tied to a specific code.

@@ -1,6 +1,7 @@
 /*
- * Sends every code from 0 to 0x510 as an FP controller packet and checks that each one produces
- * exactly one report. Only the listed query codes are answered with an FP package, and those
+ * Sends every code from 0 to 0x510 as an FP controller packet, once with a body and once without,
+ * and checks that each one produces exactly one report, which carries the body unchanged.
+ * Only the listed query codes are answered with an FP package, and those
  * answers always go out before the report. Packets without a usable body are reported with no
  * data, packets without an envelope as code 0, and close notices or null packages not at all.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -23,12 +25,15 @@
 class FPIntakeTest : public ControllerTest {
 protected:
     FPIntakeTest() { Start(); }
+
+    /// Sends every code with this body, which may be empty, and checks the effects of each packet.
+    void SweepCodes(const QJsonObject& body);
 };
 
-TEST_F(FPIntakeTest, EveryPacketIsReportedQueriesAreAnsweredBeforeAndNoneClosesTheSoftware)
+void FPIntakeTest::SweepCodes(const QJsonObject& body)
 {
     LoadStage({});
-    const QJsonObject body = {{"value", 7}};
+    const bool hasData = !body.isEmpty();
     std::size_t reportsWhenAnswered = 0;
     bool closes = false;
     QObject::connect(GetExternalController(), &CExternalController::signalCloseSoftWare, [&] { closes = true; });
@@ -37,6 +42,8 @@
     RecordingChannels::OnCall([&](const SChannelCall&) { reportsWhenAnswered += Reports().size(); });
 
     for (unsigned int code = 0; code <= 0x510; ++code) {
+        reportsWhenAnswered = 0;
+        closes = false;
         RecordingChannels::ForgetCalls();
         ForgetReports();
 
@@ -44,16 +51,41 @@
 
         // The report's first field is the code's group: code 0x194 gives 0x100, and 0x510 gives
         // 0x500. The source is always the FP channel, 0x10.
-        const SResultData expected = {static_cast<int>(code & 0xf00), static_cast<int>(code), true, body, 0x10};
+        const SResultData expected = {static_cast<int>(code & 0xf00), static_cast<int>(code), hasData, body, 0x10};
         EXPECT_THAT(Reports(), ElementsAre(Report(expected))) << code;
-        if (kQueries.count(code))
-            EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(Field("name", &SChannelCall::name, "FP.SendPackage")))
-                << code;
+        const auto answer = Field("name", &SChannelCall::name, "FP.SendPackage");
+        if (!kQueries.count(code))
+            EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << code;
+        else if (hasData)
+            EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(answer)) << code;
         else
-            EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << code;
+            EXPECT_THAT(RecordingChannels::Calls(), Each(answer)) << code;
+        EXPECT_EQ(reportsWhenAnswered, 0u) << code;
+        EXPECT_FALSE(closes) << code;
     }
-    EXPECT_EQ(reportsWhenAnswered, 0u);
-    EXPECT_FALSE(closes);
+}
+
+TEST_F(FPIntakeTest, EveryPacketIsReportedQueriesAreAnsweredBeforeAndNoneClosesTheSoftware)
+{
+    SweepCodes({{"value", 7}});
+}
+
+TEST_F(FPIntakeTest, WithoutABodyEveryPacketIsStillReportedOnceAndNoneClosesTheSoftware)
+{
+    SweepCodes({});
+}
+
+TEST_F(FPIntakeTest, ABodyReachesTheHostUnchanged)
+{
+    // A member that is null still makes a body that is not empty.
+    for (const char* text : {R"({"value": null})", R"({"name": "B\u00fchne \"1\""})",
+                             R"({"scene": {"list": [1, 2.5, true, "x"], "rest": {}}})"}) {
+        const QJsonObject body = Json(text);
+        ForgetReports();
+        RecordingChannels::FP()(AppPacket(0x194, body));
+        EXPECT_THAT(Reports(), ElementsAre(Report({0x100, 0x194, true, body, 0x10}))) << text;
+        EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << text;
+    }
 }
 
 TEST_F(FPIntakeTest, WhatHasNoBodyIsReportedWithoutData)
